The table that maps NAS messages to structure names has a comment warning that a row for either direction hides a directional row placed after it. Nothing enforces this. A misplaced, mistyped or copied row still compiles, and a test then gets the wrong name or none. The build should stop, and say which rule is broken, when a row can never be picked, sits under the wrong protocol, has an unknown direction, lacks the ST_ prefix or repeats a name within its protocol, or when a discriminator is listed twice. Where a protocol keeps its message type should be stated with its rows. Lookup results and row order stay as they are.

StructureName answers one question: which ST_ structure belongs to these octets in this direction. For a plain message it takes the discriminator, works out where the type octet is, and walks kMessageStructures until a row agrees on discriminator, type and direction. The walk stops at the first match, so the order of the rows is part of the table's meaning.

The comment above the table already admits the danger, because it says that a -1 row placed ahead of a directional one would hide it. That is a rule for whoever edits the table next, and nothing checks it. The type octet is a second piece of knowledge kept away from the rows: it is the expression discriminator == 2 ? 2 : 1 inside StructureName, so someone who adds a protocol has to remember to look there as well.

The consequence is worse than a missing entry. Callers probably take the returned name and build a tree under it, so a wrong name can mean that a structure is read with another structure's layout. The resulting failure then concerns tree text or an odd value, and it leads the reader to the dumper or the codec rather than to a row in the test support.

A concrete case is discriminator 11, type 0x3b, which has one row for each direction. Suppose somebody puts {11, 0x3b, -1, "ST_LTE_MSG_REGISTER"} ahead of them. Under the present lines this compiles, and the octets 0B 3B give ST_LTE_MSG_REGISTER for direction 0 as well as for direction 1. The two directional rows are dead. Under the new lines the build stops at the assertion which says that an earlier row hides a row.

All the inputs to such a check are constants, so the compiler can do it. I prefer static_assert to a runtime test for two reasons. This code is support for tests and has no test cases of its own, and a table error should stop the build before any test reports something misleading. The same code already guards the size of ZeroStructure with static_asserts, so the approach is not new here.

I split the flat table into one array per protocol and add kProtocols, where each entry has the discriminator, the index of the type octet and a span over its rows. The alternative is to keep the flat table and only add checks. That would leave the type octet in a conditional expression, and it would leave rows of one protocol free to drift in among those of another. With the split, a new protocol is one array and one line, and the position of its type has to be stated there.

The rows keep their discriminator member although the table now implies it. MessageStructure is declared in the header, and MessageStructures hands out copies of the rows, so the member has to stay and has to be right. However, the new lookup no longer compares it, since choosing the protocol has already settled it. A row of discriminator 15 pasted among the SS rows would therefore answer for discriminator 11, and IsOfProtocol exists to refuse exactly that.

For hidden rows I do not want a second description of what hiding means. IsReachable calls FindStructure, the function that StructureName itself uses, and asks whether the row comes back for direction 0 or for direction 1. If the matching rule ever changes, the check changes with it. A comparison of pairs of rows for overlap would be a parallel rule that could go out of step.

This definition also draws the line in the right place. A -1 row after a single directional row of the same type is still allowed, because it answers for the other direction, which is a sensible way to write a default. A -1 row that follows rows for both directions is refused, because no lookup can return it. A plain duplicate is refused for the same reason.

The remaining row rules are simple. Directions are limited to -1, 0 and 1; a value such as -2 would pass the test row.direction < 0 and quietly behave like -1, so reachability alone would not catch it. Names have to start with ST_, the same prefix that ShowAsViewer requires of the viewer's name. A name may appear once within a protocol, since a repeated name most likely means that a row was copied and only its type was changed. If two message types ever do share a structure, that last rule has to be relaxed deliberately.

One rule concerns kProtocols itself. FindProtocol also returns the first match, so a second entry with the same discriminator would be ignored along with its rows. ProtocolsAreDistinct compares each entry with what FindProtocol returns for its discriminator, which is the same idea as the check on rows.

The results for valid input must not move. The octets 52 01 D0 have discriminator 2. The present lines set type_octet to 2, read 0xD0 and return ST_LTE_PDN_CONNECTIVITY_REQ; the new lines find the entry {2, 2, kEsmStructures}, read the same octet and return the same name. With only 52 01, the size 2 is not greater than the type octet 2, and both forms return null. For 09 01, the present loop runs through without a match, while the new code finds no protocol, and the result is null again.

MessageStructures becomes a copy of the span of one protocol. The rows stay in their written order inside each array, so the vector has the same contents in the same order as the filter over the flat table gives, and an unknown discriminator still gives an empty vector. The EMM fuzz test and the reference test both go through MessageStructures(7), so this is the property that matters to them.

The assertions pin the shape of the tables, and a successful build is the proof that every current row keeps the rules. The lookup itself is worth pinning with a few inputs: 0B 3B in both directions, 52 01 D0, a message cut off before its type, and a discriminator without rows. The existing reference tests probably exercise the EMM part of this already, so I add no runtime checks here.

@@ -2,7 +2,7 @@
  * Supports the NAS tree tests along two routes from octets to a tree. DecodedRoot uses the test
  * decoder with a name the caller supplies and fails the test on refusal, while ShowAsViewer lets
  * CNasNames decode and name the message and hands the result code back without asserting.
- * StructureName picks a name from the octets through the message table. The remaining helpers read
+ * StructureName picks a name from the octets through the message rows. The remaining helpers read
  * and mutate messages, dump structures or single elements, and search, count or compare the
  * resulting nodes.
  */
@@ -26,10 +26,12 @@
 
 namespace {
 
-// Discriminator, type and direction together select a row. Types 0x45 and 0x46 of discriminator 7
-// and 0x3b of discriminator 11 need two rows, one for each direction. StructureName stops at the
-// first match, so a -1 row placed ahead of a directional one would hide it.
-constexpr MessageStructure kMessageStructures[] = {
+// Each protocol has its own table, in which type and direction together select a row. StructureName
+// stops at the first match, so a -1 row placed ahead of a directional one of the same type would
+// hide it. The static_asserts below the tables refuse that and other mistakes in a row.
+
+// EMM. Types 0x45 and 0x46 need two rows, one for each direction.
+constexpr MessageStructure kEmmStructures[] = {
     {7, 0x41, 0, "ST_LTE_ATTACH_REQ"},
     {7, 0x42, 1, "ST_LTE_ATTACH_ACCEPT"},
     {7, 0x43, 0, "ST_LTE_ATTACH_COMPLETE"},
@@ -63,6 +65,10 @@
     {7, 0x63, 0, "ST_LTE_UL_NAS_TRANSP"},
     {7, 0x68, 1, "ST_LTE_DL_GENERIC_NAS_TRANSP"},
     {7, 0x69, 0, "ST_LTE_UL_GENERIC_NAS_TRANSP"},
+};
+
+// ESM.
+constexpr MessageStructure kEsmStructures[] = {
     {2, 0xd0, -1, "ST_LTE_PDN_CONNECTIVITY_REQ"},
     {2, 0xd1, -1, "ST_LTE_PDN_CONNECTIVITY_REJECT"},
     {2, 0xd2, -1, "ST_LTE_PDN_DISCONNECT_REQ"},
@@ -88,6 +94,10 @@
     {2, 0xdc, -1, "ST_LTE_ESM_DUMMY_MSG"},
     {2, 0xe8, -1, "ST_LTE_ESM_STA"},
     {2, 0xeb, -1, "ST_LTE_ESM_DATA_TRANSP"},
+};
+
+// UE test loop.
+constexpr MessageStructure kTestLoopStructures[] = {
     {15, 0x80, -1, "ST_LTC_CLOSE_UE_TEST_LOOP"},
     {15, 0x81, -1, "ST_LTC_CLOSE_UE_TEST_LOOP_COMPLETE"},
     {15, 0x82, -1, "ST_LTC_OPEN_UE_TEST_LOOP"},
@@ -96,21 +106,105 @@
     {15, 0x85, -1, "ST_LTC_ACTIVATE_TEST_MODE_COMPLETE"},
     {15, 0x86, -1, "ST_LTC_DEACTIVATE_TEST_MODE"},
     {15, 0x87, -1, "ST_LTC_DEACTIVATE_TEST_MODE_COMPLETE"},
+};
+
+// Supplementary services. Type 0x3b needs two rows, one for each direction.
+constexpr MessageStructure kSsStructures[] = {
     {11, 0x3b, 0, "ST_LTE_MSG_REGISTER_MS_TO_NETWORK"},
     {11, 0x3b, 1, "ST_LTE_MSG_REGISTER_NETWORK_TO_MS"},
     {11, 0x3a, -1, "ST_LTE_MSG_FACILITY"},
     {11, 0x2a, -1, "ST_LTE_MSG_RELEASE_COMPLETE"},
 };
 
+// One protocol: the index of the octet that holds the message type, and the rows to look it up in.
+struct ProtocolStructures {
+  std::uint8_t discriminator;
+  std::size_t type_octet;
+  std::span<const MessageStructure> rows;
+};
+
+// An ESM message has its type in the third octet, after the PTI, the others in the second.
+constexpr ProtocolStructures kProtocols[] = {
+    {7, 1, kEmmStructures},
+    {2, 2, kEsmStructures},
+    {15, 1, kTestLoopStructures},
+    {11, 1, kSsStructures},
+};
+
+// Null for a discriminator without rows.
+constexpr const ProtocolStructures* FindProtocol(std::uint8_t discriminator) {
+  for (const ProtocolStructures& protocol : kProtocols)
+    if (protocol.discriminator == discriminator) return &protocol;
+  return nullptr;
+}
+
+// The first row for the type that covers the direction, or null. The discriminator of the row is
+// not compared, since IsOfProtocol guarantees it.
+constexpr const MessageStructure* FindStructure(const ProtocolStructures& protocol,
+                                                std::uint8_t type, int direction) {
+  for (const MessageStructure& row : protocol.rows)
+    if (row.type == type && (row.direction < 0 || row.direction == direction)) return &row;
+  return nullptr;
+}
+
+// The rules for a row. They are checked while compiling, so a broken row stops the build instead
+// of giving a test the wrong name or none.
+constexpr bool IsOfProtocol(const ProtocolStructures& protocol, const MessageStructure& row) {
+  return row.discriminator == protocol.discriminator;
+}
+
+constexpr bool HasKnownDirection(const ProtocolStructures&, const MessageStructure& row) {
+  return row.direction >= -1 && row.direction <= 1;
+}
+
+constexpr bool HasStructureName(const ProtocolStructures&, const MessageStructure& row) {
+  return std::string_view(row.name).starts_with("ST_");
+}
+
+// Asks the lookup itself. A -1 row behind one directional row passes, because it still answers for
+// the other direction.
+constexpr bool IsReachable(const ProtocolStructures& protocol, const MessageStructure& row) {
+  return FindStructure(protocol, row.type, 0) == &row ||
+         FindStructure(protocol, row.type, 1) == &row;
+}
+
+// A repeated name is most likely a copied row in which only the type was changed.
+constexpr bool IsNamedOnce(const ProtocolStructures& protocol, const MessageStructure& row) {
+  for (const MessageStructure& other : protocol.rows)
+    if (&other != &row && std::string_view(other.name) == row.name) return false;
+  return true;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const ProtocolStructures& protocol : kProtocols)
+    for (const MessageStructure& row : protocol.rows)
+      if (!rule(protocol, row)) return false;
+  return true;
+}
+
+// FindProtocol would never return a second entry with the same discriminator.
+constexpr bool ProtocolsAreDistinct() {
+  for (const ProtocolStructures& protocol : kProtocols)
+    if (FindProtocol(protocol.discriminator) != &protocol) return false;
+  return true;
+}
+
+static_assert(ProtocolsAreDistinct(), "a discriminator is listed twice in kProtocols");
+static_assert(EveryRow(IsOfProtocol), "a row stands in the table of another discriminator");
+static_assert(EveryRow(HasKnownDirection), "the direction of a row is not -1, 0 or 1");
+static_assert(EveryRow(HasStructureName), "the name of a row does not start with ST_");
+static_assert(EveryRow(IsReachable), "a row is hidden by earlier rows of the same type");
+static_assert(EveryRow(IsNamedOnce), "two rows of one protocol have the same name");
+
 }  // namespace
 
 // Returns copies of the rows, whose names are string literals and stay valid. A discriminator
 // without rows gives an empty vector.
 std::vector<MessageStructure> MessageStructures(std::uint8_t discriminator) {
-  std::vector<MessageStructure> structures;
-  for (const MessageStructure& m : kMessageStructures)
-    if (m.discriminator == discriminator) structures.push_back(m);
-  return structures;
+  const ProtocolStructures* protocol = FindProtocol(discriminator);
+  if (protocol == nullptr) return {};
+  return std::vector<MessageStructure>(protocol->rows.begin(), protocol->rows.end());
 }
 
 const char* StructureName(std::span<const std::uint8_t> octets, int direction) {
@@ -125,16 +219,13 @@
     if (security_header >= 1 && security_header <= 5) return "ST_LTE_SECUR_PROTECTED_NAS_MSG";
     if (security_header != 0) return nullptr;
   }
-  // An ESM message has its type in the third octet, the others in the second. For example, 52 01
-  // C1 has discriminator 2 and type 0xC1, the default bearer context request, while 07 45 has type
-  // 0x45 and needs the direction to choose between the two detach requests.
-  const std::size_t type_octet = discriminator == 2 ? 2 : 1;  // after the ESM PTI
-  if (octets.size() <= type_octet) return nullptr;
-  const std::uint8_t type = octets[type_octet];
-  for (const MessageStructure& m : kMessageStructures)
-    if (m.discriminator == discriminator && m.type == type &&
-        (m.direction < 0 || m.direction == direction))
-      return m.name;
+  // The protocol tells which octet holds the type. For example, 52 01 C1 has discriminator 2 and
+  // type 0xC1, the default bearer context request, while 07 45 has type 0x45 and needs the
+  // direction to choose between the two detach requests.
+  const ProtocolStructures* protocol = FindProtocol(discriminator);
+  if (protocol == nullptr || octets.size() <= protocol->type_octet) return nullptr;
+  const MessageStructure* row = FindStructure(*protocol, octets[protocol->type_octet], direction);
+  if (row != nullptr) return row->name;
   return nullptr;
 }
 
